The SeqAutoEditor tests read cells back wastefully. Each step value they check takes the modulator's table lock and copies all 128 cells to use a single float, so the checks after one drag copy the table 14 times although nothing changes between them. The test of the clear button also copies the table once more after its wait has already fetched a zeroed one. Please have the checks that follow one gesture share one copy of the table, and have the clear check use the table its wait ended on. The conditions checked and their tolerances must stay as they are.

The fixture's stepValue calls seq->getCells() and keeps one element of the result. getCells returns the cells by value as a std::array of 128 floats, and every access to the cells takes the table lock. One step value therefore costs a lock and a 512-byte copy, of which 4 bytes are used. That is tolerable for a single read, but the drag test calls the helper inside its loops.

The cost is easy to count there. After the fast drag, steps 1 and 6 are read once each. The loop over steps 2 to 5 then reads three values per pass, because EXPECT_GT reads both the step and its predecessor, and EXPECT_LT reads the step again. That makes 14 copies for a table that no statement in between modifies. The checks after the press on step 10 add four more, three for steps 7 to 9 and one for step 10. The five presses on step 3 cost one copy each, so the whole test makes 23.

I want the helper to return all 16 step values from a single copy. A test then calls it once after a gesture and indexes the result. The five presses still need a fresh read each, because each of them writes a new value, but the drag and the later press need one read each. The total falls from 23 copies to 7. The absolute time saved is probably small beside the snapshots other tests take, so I see this as removing plain waste from the read path rather than as a large speed-up.

I considered a direct accessor for one cell on SeqAutomator, but that would widen the modulator's interface for the tests' sake, and it would still lock once per value. Remembering the table inside the fixture would be worse, since a forgotten refresh after a mouse event would let a check pass on old data. A named local, taken right after the gesture it describes, keeps the moment of reading obvious. It also means that the comparisons between neighbouring steps clearly come from one state of the table.

The index arithmetic must not change. For step 3 the present expression gives 3 * 128 / 16 = 24, and for step 6 it gives 48. The new loop computes s * numCells / steps.size() with the multiplication still first, so it reads cells 24 and 48 for the same steps. The loop variables in the checks become size_t so that they can index the array without a cast at every use. The smallest index used is s - 1 with s equal to 2, so the unsigned subtraction cannot wrap.

The placement of the two reads matters more than the arithmetic. The values for the drag have to be taken after sendMouseUp at step 6, and the second set after sendMouseUp at step 10. If the later checks reused the drag's values, steps 7 to 9 would be compared as they were before the new press, and the test would no longer notice a press that wrongly joined the previous stroke. Two separate locals, dragged and restarted, make that mistake hard to commit.

The clear button test has a similar surplus. Its wait copies the table on every poll to look at cell 5, and the range loop then copies it once more to check all the cells. I let the wait store its copy in a local and run the loop over that. If the wait needs one poll, the test makes one copy where it makes two today. The local starts zeroed, but that cannot hide a failure: the predicate overwrites it before it tests cell 5, and ASSERT_TRUE ends the test if the condition does not hold. Cells that were still at a non-zero value in the stored table would fail the loop as before.

No new test is needed, since the existing checks already pin down the behaviour. The same steps are compared with the same expected values and tolerances: 0.01 for the presses, 1.0e-3 for the ends of the strokes, and exact equality for the untouched steps and the cleared cells. Only the expression text that a failing check prints differs, while the step number or y position appended to the message remains.

@@ -30,11 +30,16 @@
             seq->getSkewParam().setRealValue (-50.0f); // steps read as flat
         }
 
-        float stepValue (int step)
+        std::array<float, 16> stepValues()
         {
-            // Reads the first cell of a step, taking the sequence as 16 steps long. Multiplying
-            // before dividing keeps the index exact.
-            return seq->getCells()[(size_t) (step * SeqAutomator::numCells / 16)];
+            // Reads the first cell of every step, taking the sequence as 16 steps long. getCells
+            // locks and copies the whole table, so call this once per gesture and index the
+            // result. Multiplying before dividing keeps the index exact.
+            const auto cells = seq->getCells();
+            std::array<float, 16> steps {};
+            for (size_t s = 0; s < steps.size(); ++s)
+                steps[s] = cells[s * (size_t) SeqAutomator::numCells / steps.size()];
+            return steps;
         }
 
         test::modui::ScopedTransport transport;
@@ -81,7 +86,7 @@
     {
         sendMouseDown (graph, { xOf (3), c.y });
         sendMouseUp (graph, { xOf (3), c.y });
-        EXPECT_NEAR (stepValue (3), c.value, 0.01f) << "press at y " << c.y;
+        EXPECT_NEAR (stepValues()[3], c.value, 0.01f) << "press at y " << c.y;
     }
 
     // One fast drag from step 1 to step 6 at the top: the steps between follow.
@@ -91,12 +96,13 @@
     // must climb from one to the next and stay below the top.
     sendMouseDrag (graph, { xOf (6), 0 });
     sendMouseUp (graph, { xOf (6), 0 });
-    EXPECT_NEAR (stepValue (1), -1.0f, 1.0e-3f);
-    EXPECT_NEAR (stepValue (6), 1.0f, 1.0e-3f);
-    for (int s = 2; s < 6; ++s)
-    {
-        EXPECT_GT (stepValue (s), stepValue (s - 1)) << s;
-        EXPECT_LT (stepValue (s), 1.0f) << s;
+    const auto dragged = stepValues();
+    EXPECT_NEAR (dragged[1], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (dragged[6], 1.0f, 1.0e-3f);
+    for (size_t s = 2; s < 6; ++s)
+    {
+        EXPECT_GT (dragged[s], dragged[s - 1]) << s;
+        EXPECT_LT (dragged[s], 1.0f) << s;
     }
     // Releasing the button ends the stroke. Were it still open, the press on step 10 would be
     // joined to step 6.
@@ -105,10 +111,12 @@
     // A new press starts a new stroke: nothing between step 6 and step 10 moves.
     sendMouseDown (graph, { xOf (10), h });
     sendMouseUp (graph, { xOf (10), h });
+    // Read again, since the values in dragged are older than this press.
+    const auto restarted = stepValues();
     // An exact comparison, since these steps should still hold the 0 they were filled with.
-    for (int s = 7; s < 10; ++s)
-        EXPECT_EQ (stepValue (s), 0.0f) << s;
-    EXPECT_NEAR (stepValue (10), -1.0f, 1.0e-3f);
+    for (size_t s = 7; s < 10; ++s)
+        EXPECT_EQ (restarted[s], 0.0f) << s;
+    EXPECT_NEAR (restarted[10], -1.0f, 1.0e-3f);
 }
 
 TEST_F (SeqEditor, TheMarkerAndStepBarsShowOnlyWhileTheModulatorIsEnabled)
@@ -186,9 +194,14 @@
     ASSERT_TRUE (clickOnScreen (editor.getClearButton(), { 10, 10 }));
     EXPECT_FALSE (seq->hasRecordChange());
     // The press ends the record change at once, but the zeroing may come later, so one cell is
-    // awaited before the full check.
-    ASSERT_TRUE (pumpUntil ([&] { return seq->getCells()[5] == 0.0f; }));
-    for (auto c : seq->getCells())
+    // awaited before the full check. That check then uses the copy that ended the wait.
+    std::array<float, SeqAutomator::numCells> cells {};
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        cells = seq->getCells();
+        return cells[5] == 0.0f;
+    }));
+    for (auto c : cells)
         EXPECT_EQ (c, 0.0f);
     EXPECT_FLOAT_EQ (seq->getStepsParam().getRealValue(), 12.0f) << "knobs keep their values";
 
